The string tests leave gaps in what they say about a string's bytes. The views given by first, last and the trimming casts are checked for where they start but not for how long they are, and no view is taken of a substring. Of the functions that place text in evaluation memory, only FilteredString is exercised, and only with a filter that holds nothing back. Please cover view lengths, the parent of a substring of a substring, held-back filter output, copied and joined text, and the failure without an allocator. Existing checks must stay.

The substring check compares result.start with text or text + 2, and then looks at the parent's start and length. It never looks at the length of the result itself. An accessor that answered with the right start and the right parent but with three bytes instead of four would pass. The view is defined by a start and a count, so checking only one of them leaves half of the result unpinned.

The trimming check has the same weakness. It requires result.start to be text + 1 for each cast, which proves that the blank at the front is gone and that the bytes are shared. For " a " that is the same answer for both casts, so nothing in that check tells "trimmed string" from "left trimmed string". If the full trim forgot the blank at the end, its result would be "a " with length 2, and the present line would still be satisfied. With a length check, "trimmed string" has to give 1 and "left trimmed string" has to give 2.

I put these two checks inside the existing loops instead of writing separate tests. The lookup and the call are already there, and the existing checks tell the phrases apart by their first letter, so the same device serves for the casts. The trimming check keeps the cast's name in its failure message, as its neighbour does. For the substring loop no distinction is needed, because both phrases ask for four bytes.

The parent of a nested view deserves its own test. The substring class promises that a stretch taken from a substring has that substring as its parent, and not the outermost string. With a plain string as the object this promise cannot be observed, since there is only one candidate for the parent. I take "anan" out of "banana" with an offset of 1 and a count of 4, and then ask for the first 2 and the last 2 bytes. The first must start at text + 1 and the last at text + 3. Both must have a parent that starts at text + 1 and is 4 bytes long. An accessor that reached through to the outermost string would show a parent at text with 6 bytes.

That object goes to the accessor through a reference to inspector_string. The accessor receives an untyped pointer, and the registry's rule is that a derived value class has its parent's class as its first base, so the two addresses agree. Going through the reference makes the conversion explicit, and the test does not have to lean on that rule itself.

For FilteredString, the check at the end of the file passes DataFilter::copy, which is the identity and so has nothing left to deliver after its input. The header says that the held-back rest is included in the result, and that part is not exercised by an identity filter. I need a filter that really keeps something, so I define a small one in the test that always retains the last byte and releases it once Finish has been called. Its IsFinished is false as long as a byte is retained, which is what the DataFilter contract asks for.

With "abc" and a capacity of 3, this filter writes 'a' and 'b' while it reads, keeps 'c', and delivers it after Finish, so the result must be "abc". An implementation that stopped when the input was used up would return "ab". With a capacity of 2 the input is consumed completely and the output is exactly full, while 'c' is still retained. This is the interesting boundary, because a test for leftover input alone would not notice it. The documented answer is DataOverflow. Each call gets a fresh filter object, since Finish changes its state.

CopiedString and JoinedString are declared in values/string.h beside FilteredString, and their defining property is the opposite of the views: the bytes are their own. Comparing pointers would show that the address differs, but overwriting the source afterwards shows directly what a caller depends on. I copy "banana", join its two halves with "-" between them, and then change the first byte of the source to 'x'. The copy must still read "banana" and the joined text "ban-ana". Had either function returned a view or kept one for a piece, the 'x' would show.

All three functions are also documented to throw NoInspectorAllocator when the thread has no allocator. I check that without an AllocatorInstaller in scope. This assumes that no allocator is left installed on the test thread, which probably holds because the installer restores the earlier pointer when its scope ends.

The comment at the top of the file speaks of the bytes that are shared, and it should mention the copied ones too. I leave out empty inputs for the copying functions, because the headers do not say what start they have. I also add no new fingerprint inequalities, since a hash gives no guarantee that two sums differ.

@@ -1,4 +1,4 @@
-// What the language cannot show of strings: the host's digest, the bytes that are shared, fingerprints.
+// What the language cannot show of strings: the host's digest, the bytes that are shared or copied, fingerprints.
 #include "values/string.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +78,27 @@
         substring result(0, 0, {});
         ASSERT_TRUE(accessor.firstMiddle(&result, &count, &object, nullptr, accessor.data));
         EXPECT_EQ(result.start, phrase[0] == 'f' ? text : text + 2);
+        EXPECT_EQ(result.length, 4u);
         EXPECT_EQ(result.Parent().start, text);
         EXPECT_EQ(result.Parent().length, 6u);
+    }
+}
+
+TEST(Substring, OfASubstringHasThatForItsParent) {
+    const char text[] = "banana";
+    const substring inner(1, 4, inspector_string(text, 6));
+    const inspector_string& object = inner;
+    const integer count = 2;
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    // Both are taken from "anan", which is their parent; the outermost "banana" is not.
+    for (const char* phrase : {"first", "last"}) {
+        const PropertyAccessor& accessor =
+            *registry.Property(registry.StringType(), phrase, registry.IntegerType()).accessor;
+        substring result(0, 0, {});
+        ASSERT_TRUE(accessor.firstMiddle(&result, &count, &object, nullptr, accessor.data));
+        EXPECT_EQ(result.start, phrase[0] == 'f' ? text + 1 : text + 3);
+        EXPECT_EQ(result.Parent().start, text + 1);
+        EXPECT_EQ(result.Parent().length, 4u);
     }
 }
 
@@ -94,6 +113,8 @@
         // Trimming " a " from either end returns a view that starts at the 'a' inside the original
         // bytes, not a copy.
         EXPECT_EQ(result.start, text + 1) << cast;
+        // Only "trimmed string" drops the blank at the end as well.
+        EXPECT_EQ(result.length, cast[0] == 't' ? 1u : 2u) << cast;
     }
 }
 
@@ -142,4 +163,59 @@
     EXPECT_THROW(FilteredString(text, DataFilter::copy, 2), DataOverflow);
 }
 
+// Passes the bytes on unchanged, but holds the last one back until Finish.
+class HoldingFilter final : public DataFilter {
+public:
+    void Filter(ConstData& in, Buffer& out) override {
+        while (!in.Empty() && !out.Full()) {
+            if (holding_) {
+                *out.write++ = held_;
+            }
+            held_ = *in.begin++;
+            holding_ = true;
+        }
+        if (finishing_ && holding_ && !out.Full()) {
+            *out.write++ = held_;
+            holding_ = false;
+        }
+    }
+    bool IsFinished() const override { return !holding_; }
+    void Finish() override { finishing_ = true; }
+
+private:
+    unsigned char held_ = 0;
+    bool holding_ = false;
+    bool finishing_ = false;
+};
+
+TEST(FilteredString, IncludesWhatTheFilterHeldBack) {
+    StackAllocator<1024> memory;
+    AllocatorInstaller installed(memory);
+    const inspector_string text("abc", 3);
+    HoldingFilter fitting;
+    EXPECT_EQ(FilteredString(text, fitting, 3).View(), "abc");
+    // All input is consumed here, and the 'c' that is still held back finds no room.
+    HoldingFilter cramped;
+    EXPECT_THROW(FilteredString(text, cramped, 2), DataOverflow);
+}
+
+TEST(MadeStrings, HaveBytesOfTheirOwn) {
+    StackAllocator<1024> memory;
+    AllocatorInstaller installed(memory);
+    char text[] = "banana";
+    const std::string_view source(text, 6);
+    const inspector_string copied = CopiedString(source);
+    const inspector_string joined = JoinedString({source.substr(0, 3), "-", source.substr(3)});
+    // A view of the source would show the change.
+    text[0] = 'x';
+    EXPECT_EQ(copied.View(), "banana");
+    EXPECT_EQ(joined.View(), "ban-ana");
+}
+
+TEST(MadeStrings, NeedAnAllocator) {
+    EXPECT_THROW(CopiedString("abc"), NoInspectorAllocator);
+    EXPECT_THROW(JoinedString({"ab", "c"}), NoInspectorAllocator);
+    EXPECT_THROW(FilteredString(inspector_string("abc", 3), DataFilter::copy, 3), NoInspectorAllocator);
+}
+
 }  // namespace
